The tests of the boot history write the same things twice. The blank-separated "LINE:WHAT" text is put together separately for settings and for steps, the latter with a nested conditional that is hard to read. The setting checks come from a table, while the checks of the steps that run for sure are spelled out call by call, one of them packing six unrelated commands into a single text. Make both kinds of check share one way of formatting and comparing, and give each of those six commands its own case. Every expectation must stay as strict as today.

`settings_of` and `steps_of` do the same job over two different lists. Each notes a text, walks what was kept and builds a string such as "1:for" or "1:a=1 2:b=$a". The rule that a blank goes between items but not before the first is written once in each function, in two different forms: `settings_of` folds it into one expression with `std::to_string` and the colon, while `steps_of` uses a separate statement for the blank and another for the line number.

The harder part to read is the end of the loop in `steps_of`. A conditional inside a conditional picks between a name with its word, a word in parentheses, and "lost". What a step looks like in an expectation is the one thing a reader of these tests has to know, and there it is mixed with the joining and has no comment to explain it.

The second duplication is in the way the checks are made. The setting test loops over `setting_cases` and prints the text of a failing case. The step test makes three direct `EXPECT_EQ` calls instead, although they have the same shape: a text, and the string it should give. Adding a step case today means writing another call, while adding a setting case means writing a row.

One of those three calls holds six commands that have nothing to do with each other: an assignment after `&&`, one in an `if`, one in a function body, one before `kldload`, one in a pipeline and one in the background. All of them should leave no step, so the expected string is empty. If the `if` were wrongly kept, the result would probably be "2:b=2", and the reader would have to count lines in an escaped literal to find the culprit. Six rows make the failing text itself the answer.

For the joining I want one small function, `add_item`, which takes the string so far, a line and the text of the item. A template that walks either list and calls back for each item's text would also remove the duplication, but the two loops are short and their element types differ, so the callbacks would cost more reading than they save. With `add_item`, each loop keeps its own plain range-for and has a single statement in its body.

The text of a step goes into `step_text`, with one return per form. A `switch` over the kind is tempting, but `history_step` also has `left_unset`, which belongs to a service's rcvar, and `note_text` notes only commands and compounds. The present conditional gives "lost" for anything that is neither an assignment nor an expansion, so I keep that as the final return. Inventing another spelling for `left_unset` would change the helper's result for a kind these tests have no reason to produce.

Two items show that the format holds. For `a=1; b="two`, a newline and `lines" c=3`, the present loop starts with an empty string, adds nothing, then "1:" and "a=1"; for the second step it adds a blank, "1:" and the quoted word with its newline, and then " 2:c=3". `add_item` skips the blank while the string is empty and then adds the line, the colon and the same text, so the result is again "1:a=1 1:b="two", the newline, and "lines" 2:c=3". On the settings side, `true && hostname=x` followed by `false || hostname=y` still gives "1:= 2:=".

Both tables hold a text and an expected string, so one struct serves them. `setting_case` would be a misleading name for a row of steps, so it becomes `text_case`. It sits in the unnamed namespace, so the rename cannot reach another file. `steps_of` and `settings_of` have the same signature, which lets one function, `expect_cases`, take the table and a pointer to whichever of them reads it. I make the table's type a template parameter, because the two arrays have different lengths and a range-for needs nothing more than the array itself.

Sharing the comparison has one cost. A failure is now reported at the line inside `expect_cases`, and the expression printed there is `result_of(c.text)` for both tables. The case's text therefore has to stay in the message, as it already is for settings; together with the test's name it identifies the row. For the step cases it replaces the literal that the direct calls show as part of their expression.

Splitting the six commands must not weaken the check. `note_text` calls `clear_history` first, so each row starts from nothing, and an empty result for the row means that this command left no step. In the joined text an empty result means the same of all six at once. None of the commands calls `f` or uses a value that an earlier one sets, so I expect no command to depend on its neighbours. The other two step texts stay whole, because their line numbers and the order of their steps are what they pin down: "4:(${c:=z}) 4:x=$c" has to show the expansion before the assignment in front of it.

The first step text is long and full of escapes, so I break its literal after each command that ends a line. Adjacent literals are joined by the compiler, so the bytes are the same, including the backslash and newline inside the first command. That continuation matters, since `b=$a` must be reported at line 2 although it belongs to the command that begins at line 1.

The test of commands too long to keep stays outside the table. It builds its text at run time, from a loop and from `word_text_limit`, and its first check searches for "1:lost 2:after=1" within the result instead of comparing the whole string. Forcing that into rows of constant strings would make it worse. It still goes through `steps_of`, so it also covers the "lost" return of `step_text`.

@@ -25,17 +25,26 @@
 	flush_tokenizer();
 }
 
+// Adds "LINE:WHAT" to list, behind a blank unless it is the first.
+void add_item(std::string &list, int line, const std::string &what)
+{
+	if (!list.empty())
+		list += " ";
+	list += std::to_string(line) + ":" + what;
+}
+
 // "LINE:WHAT" of each command that may set variables, blank-separated.
 std::string settings_of(const std::string &text)
 {
 	note_text(text);
 	std::string out;
 	for (const setting_command &command : setting_commands())
-		out += (out.empty() ? "" : " ") + std::to_string(command.line) + ":" + command.what;
+		add_item(out, command.line, command.what);
 	return out;
 }
 
-struct setting_case {
+// A file's text, and what settings_of or steps_of should give for it.
+struct text_case {
 	const char *text;
 	const char *expected;
 };
@@ -63,7 +72,7 @@
 	"\t. /etc/rc.conf.site\n"
 	"fi\n";
 
-constexpr setting_case setting_cases[] = {
+constexpr text_case setting_cases[] = {
 	{machine, "2:while 9:eval 17:if"},
 	{"for i in em0 em1; do echo $i | logger; done\n", "1:for"},
 	{"if true; then\n  for i in 1; do :; done\nfi\n", "1:if"},
@@ -82,18 +91,47 @@
 	{"kld_list=\"a\"\nkld_list=\"${kld_list} b\"\n", ""},
 };
 
+// How a step is written here: NAME=WORD, (WORD) for an expansion, or "lost".
+std::string step_text(const history_step &step)
+{
+	if (step.what == history_step::assignment)
+		return step.name + "=" + step.word;
+	if (step.what == history_step::expansion)
+		return "(" + step.word + ")";
+	return "lost";
+}
+
+// "LINE:WHAT" of each step, blank-separated.
 std::string steps_of(const std::string &text)
 {
 	note_text(text);
 	std::string out;
-	for (const history_step &step : history()) {
-		out += out.empty() ? "" : " ";
-		out += std::to_string(step.line) + ":";
-		out += step.what == history_step::assignment ? step.name + "=" + step.word
-		       : step.what == history_step::expansion ? "(" + step.word + ")"
-							      : "lost";
-	}
+	for (const history_step &step : history())
+		add_item(out, step.line, step_text(step));
 	return out;
+}
+
+constexpr text_case step_cases[] = {
+	{"a=1 \\\nb=$a\n"
+	 ": ${c:=x} \"${d=y}\"\n"
+	 "x=$c : ${c:=z}\n",
+	 "1:a=1 2:b=$a 3:(${c:=x}) 3:(\"${d=y}\") 4:(${c:=z}) 4:x=$c"},
+	{"a=1; b=\"two\nlines\" c=3\n", "1:a=1 1:b=\"two\nlines\" 2:c=3"},
+	// What may not run, or runs elsewhere.
+	{"false && a=1\n", ""},
+	{"if true; then b=2; fi\n", ""},
+	{"f() { c=3; }\n", ""},
+	{"a=1 kldload x\n", ""},
+	{"d=4 | cat\n", ""},
+	{"e=5 &\n", ""},
+};
+
+// Expects result_of to give for the text of each case what the case says.
+template <typename case_table>
+void expect_cases(const case_table &cases, std::string (*result_of)(const std::string &))
+{
+	for (const text_case &c : cases)
+		EXPECT_EQ(result_of(c.text), c.expected) << c.text;
 }
 
 } // namespace
@@ -104,8 +142,7 @@
 // the background.
 TEST(BootHistory, FindsTheCommandsThatMaySetVariables)
 {
-	for (const setting_case &c : setting_cases)
-		EXPECT_EQ(settings_of(c.text), c.expected) << c.text;
+	expect_cases(setting_cases, settings_of);
 }
 
 // The steps are the assignments that run for sure, each at its own line,
@@ -113,10 +150,7 @@
 // them; what may not run, or runs elsewhere, is no step.
 TEST(BootHistory, KeepsTheStepsThatRunForSure)
 {
-	EXPECT_EQ(steps_of("a=1 \\\nb=$a\n: ${c:=x} \"${d=y}\"\nx=$c : ${c:=z}\n"),
-		  "1:a=1 2:b=$a 3:(${c:=x}) 3:(\"${d=y}\") 4:(${c:=z}) 4:x=$c");
-	EXPECT_EQ(steps_of("false && a=1\nif true; then b=2; fi\nf() { c=3; }\na=1 kldload x\nd=4 | cat\ne=5 &\n"), "");
-	EXPECT_EQ(steps_of("a=1; b=\"two\nlines\" c=3\n"), "1:a=1 1:b=\"two\nlines\" 2:c=3");
+	expect_cases(step_cases, steps_of);
 }
 
 // A command with more words than the observer keeps, or a name longer
